Several peer behaviours leave out or skip a fixed number of bytes, so they need a model file larger than that number. Nothing checks this today. With a shorter file, `ChunkedShortOfLength` can send a complete, correct body, and `RangeShortOfTotal` can state a negative length, so a test exercises a different fault from the one it names, or none. Setting up such a behaviour with a file too short for it should stop the test program at once, with a message giving the behaviour's number, the size needed and the size passed. Files that are long enough should get the same replies as now.

`peerBehaviour` accepts any `content` together with any `PeerBehaviour`, and the first thing it does is read the peer's URL and port. It never asks whether the file is long enough for the fault it is about to play. Several faults are defined by an absolute number of bytes, not by a share of the file, so for them the size of `content` decides whether there is a fault at all.

The clearest case is `ChunkedShortOfLength`. Its body is `content.mid(from, size - from - 2000)`, and the head states `size - from` as the length. With a file of 1500 bytes and a `from` of 0, the second argument of `mid()` is -500. `QByteArray::mid()` treats a negative length as everything up to the end, so the body is the full 1500 bytes and the stated length is also 1500. The peer that should end early has delivered a correct file, and a test expecting a failure then points at the downloader when the fixture is to blame.

`RangeShortOfTotal` goes wrong in another way. It computes `last` as `size - 1001`, so a file of 800 bytes gives -201. For a `from` of 0, the reply then carries a Content-Length of -200 and the range `bytes 0--201/800`. A client may well refuse that, but it refuses malformed headers and not a consistent range that stops too early. The test could pass without ever covering the check it was written for, which is worse than a visible failure.

The other two places with a bare number have the same dependence. `WrongRangeStart` announces a range from byte 500, and with 300 bytes of content that becomes `bytes 500-299/300` with an empty body. `NoLengthShortThenServe` sends `content.left(size - 4000)` first, which is empty for a file of 4000 bytes or fewer. The point of that behaviour is a partial body which the client can resume from, and an empty body leaves it nothing to resume.

I want the check in `peerBehaviour` itself, before the responder is built. At that moment the behaviour and the content are both known, and the caller's test function is still on the stack, so the failure points to the right place. A check inside the responder would only run once a request arrives, deep in the event loop, and the client might already have started its retries by then.

One alternative is to shrink the cut points for small files, for instance by leaving out half the file when fewer than 2000 bytes are available. I decide against it because the header documents these amounts as absolute: it says that `ChunkedShortOfLength` ends 2000 bytes short and that `RangeShortOfTotal` ends 1000 bytes before the total. Scaling would make those descriptions untrue for some files, and a test that computes its expected byte count from them would be wrong without any warning.

Ending the program with `qFatal` is severe, but it suits a fixture whose precondition is broken. `peerBehaviour` returns a responder and has no error channel, and its signature has to stay as the header declares it. An empty responder would move the failure to the first request, and a plain warning could scroll past while the test goes on to report a misleading result. `Q_ASSERT` would disappear in a release build, where tests may also be run. I include `QDebug` so that `qFatal` does not depend on an indirect include.

The required sizes go into one helper, `smallestFile`, which returns the smallest size at which a behaviour can show its fault. Each value is the fixed amount plus one. At exactly 1000 bytes, `RangeShortOfTotal` would have a `last` of -1 and a length of 0 from offset 0. At 1001 bytes `last` is 0, which gives a well-formed range of one byte out of 1001. The same reasoning gives 2001 for `ChunkedShortOfLength`, where the body from offset 0 is then one byte long.

The helper must not drift away from the replies. I therefore give names to the four amounts that no enumerator or header constant already carries: `kWrongStart`, `kResumeGap`, `kRangeGap` and `kChunkedGap`. The reply code and the helper both use them, with the values 500, 4000, 1000 and 2000. `DropAfterN` and `StallThenServe` have `kDropAt` and `kStallAt` in the header, so the helper uses those. Where the enumerator's name states the amount, as in `NoLength4096Short`, a literal beside that name is clear enough.

Behaviours without a fixed amount get 0, so they accept any file, including an empty one. That is deliberate, because a test of a 404 or a redirect has no reason to provide a long file. I use a `default` for them instead of listing each one. The price is that someone who adds another behaviour with a fixed cut has to remember the helper, so its comment says what the 0 stands for.

The check concerns the size of the file and not the range in a request. If a client resumes `ChunkedShortOfLength` with a `from` inside the last 2000 bytes, `mid()` still gets a negative length and sends the rest of the file. The start of a range is only known per request and depends on the client, so `peerBehaviour` cannot judge it at setup. For a file that is long enough the replies do not change, since `size - kRangeGap - 1` is the same number as `size - 1001` and the other constants equal the literals they replace.

The downloader's and the shell's tests both pass their `m_content` here. It is probably well above the largest requirement, 100001 bytes for `DropAfterN`, because a smaller file would make that row meaningless, but I still have to check its size in both. A test of the check would have to run in a child process, as `qFatal` ends the program. It should pin down the boundary: `ChunkedShortOfLength` with 2000 bytes stops and names 2001 and 2000, while 2001 bytes yields a responder. A file of 1500 bytes, which today is delivered whole, should stop as well.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include <QDebug>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +34,49 @@
     {
         const QByteArray range = request.header("range");
         return range.startsWith("bytes=") ? range.mid(6, range.size() - 7).toLongLong() : 0;
+    }
+
+    // Fixed amounts that the replies and smallestFile() must agree on.
+    // Where the 206 of WrongRangeStart begins.
+    constexpr qint64 kWrongStart = 500;
+    // What the first body of NoLengthShortThenServe lacks at its end.
+    constexpr qint64 kResumeGap = 4000;
+    // How far before the total RangeShortOfTotal ends.
+    constexpr qint64 kRangeGap = 1000;
+    // How far before the stated length ChunkedShortOfLength ends.
+    constexpr qint64 kChunkedGap = 2000;
+
+    // The smallest file, in bytes, with which a behaviour can show its fault. One that cuts at a
+    // fixed byte, or leaves out a fixed number of them, needs at least one byte more than that:
+    // with less it would send the whole file, nothing at all or a range that makes no sense. The
+    // result is 0 for behaviours without such a fixed amount, which take a file of any size.
+    qint64 smallestFile(PeerBehaviour behaviour)
+    {
+        switch (behaviour)
+        {
+        case PeerBehaviour::DropAfterN:
+            return kDropAt + 1;
+        case PeerBehaviour::StallThenServe:
+            return kStallAt + 1;
+        case PeerBehaviour::NoLengthOneShort:
+            return 1 + 1;
+        case PeerBehaviour::NoLength4096Short:
+            return 4096 + 1;
+        case PeerBehaviour::NoLength4097Short:
+            return 4097 + 1;
+        case PeerBehaviour::NoLengthShortThenServe:
+            return kResumeGap + 1;
+        case PeerBehaviour::WrongRangeStart:
+            return kWrongStart + 1;
+        case PeerBehaviour::FirstThousandOnly:
+            return 1000 + 1;
+        case PeerBehaviour::RangeShortOfTotal:
+            return kRangeGap + 1;
+        case PeerBehaviour::ChunkedShortOfLength:
+            return kChunkedGap + 1;
+        default:
+            return 0;
+        }
     }
 
     // Writes the head now and then one piece every `intervalMs` until the
@@ -113,10 +157,19 @@
 
 // The peer must be listening before this is called, as its port and URL are read here and not at
 // the first request. The responder keeps its own copy of `content`, but only the pointer
-// `heldOpen`, so that list, when given, must outlive it.
+// `heldOpen`, so that list, when given, must outlive it. A `content` too short for the behaviour
+// ends the program here, as the test would otherwise meet another fault than the one it names.
 FaultPeer::Responder peerBehaviour(PeerBehaviour behaviour, FaultPeer &peer, const QByteArray &content,
                                    QList<QPointer<QSslSocket>> *heldOpen)
 {
+    const qint64 needed = smallestFile(behaviour);
+    if (content.size() < needed)
+    {
+        // The number is the behaviour's position in PeerBehaviour, counted from 0.
+        qFatal("peerBehaviour: behaviour %d needs a file of at least %lld bytes, got %lld", int(behaviour),
+               qlonglong(needed), qlonglong(content.size()));
+    }
+
     const QString selfUrl = peer.url(u"/a/model.gguf"_s);
     const quint16 port = peer.port();
     return [=](int index, const FaultPeer::Request &request, QSslSocket *socket) {
@@ -158,7 +211,7 @@
         // starting at size - 4000 and gets a 206.
         case PeerBehaviour::NoLengthShortThenServe:
             if (index == 0)
-                FaultPeer::reply(socket, 200, {}, content.left(size - 4000));
+                FaultPeer::reply(socket, 200, {}, content.left(size - kResumeGap));
             else
                 FaultPeer::serveFile(socket, request, content, true);
             break;
@@ -170,7 +223,7 @@
         case PeerBehaviour::WrongRangeStart:
             // No length: only the range says where the bytes belong.
             if (index == 0)
-                FaultPeer::reply(socket, 206, {rangeHeader(500, size - 1, size)}, content.mid(500));
+                FaultPeer::reply(socket, 206, {rangeHeader(kWrongStart, size - 1, size)}, content.mid(kWrongStart));
             else
                 FaultPeer::serveFile(socket, request, content, true);
             break;
@@ -250,7 +303,7 @@
             // Stops 1000 bytes before the end: for 5000 bytes from 0 the range is 0-3999/5000 with
             // a length of 4000. Start, total and length are consistent, so only the last byte of
             // the range gives it away.
-            const qint64 last = size - 1001;
+            const qint64 last = size - kRangeGap - 1;
             FaultPeer::reply(socket, 206, {lengthHeader(last - from + 1), rangeHeader(from, last, size)},
                              content.mid(from, last - from + 1));
             break;
@@ -299,7 +352,7 @@
             // Well-formed chunking that simply ends early: the transfer itself
             // reports no error, only the stated length tells.
             const qint64 from = requestedStart(request);
-            const QByteArray body = content.mid(from, size - from - 2000);
+            const QByteArray body = content.mid(from, size - from - kChunkedGap);
             QByteArray head = "HTTP/1.1 " + QByteArray(from > 0 ? "206" : "200") + " X\r\nConnection: close\r\n"
                               + "Transfer-Encoding: chunked\r\n" + lengthHeader(size - from) + "\r\n";
             if (from > 0)
